Some malformed input passes through the site database's type code as if it were valid. The text "+-5" converts to -5, a NaN becomes a true bit, and NaN or infinity is accepted for a float. "nvarchar(5000)" parses although the server declares no more than 4000 units. Stray UTF-8 continuation bytes count as no length at all, so an overlong text can fit its column. Refuse these numbers and lengths with the existing errors, and count ill-formed UTF-8 as the replacement characters a decoder produces. Well-formed text keeps its length.

The conversions exist so that a value is either held whole by its type or refused with an error like the server's. I find several inputs where neither happens: the value is malformed, yet it comes out looking valid. They belong together because each is a check that trusts its input slightly too much, and the consequence is the same. A wrong value, or a type that the server does not accept, travels on to a place where the cause is harder to see.

The first case is in wholeNumber. It drops a leading '+' because std::from_chars refuses one, and then passes the rest on. However, from_chars does accept a '-', so for "+-5" it receives "-5", reads it completely and reports success with -5. Row data reaches convertTo as text cells, so a mistyped cell would silently become a negative number. The template also serves double, and "+-1.5" becomes -1.5 in the same way.

I fix this where the '+' is dropped: if a '-' follows, the function returns false. An alternative is to let each caller examine the signs, but wholeNumber is the only place that knows a '+' was there. Plain "+5" and "-5" take the same path as today. A second '+' needs no check, because from_chars already refuses the one that remains. A false result leads the text conversions to their existing nvarchar errors, so no new message is needed.

The second case concerns reals that are not finite. The last line of toBit is toReal(value) != 0, and a NaN compares unequal to everything, including zero. A NaN therefore becomes true, and so does an infinity. In toFloat the gap is easier to see: text that reads as "inf" or "nan" is refused as not finite, but a value that is neither text nor a bool returns straight from toReal. The same quantity is refused in one form and accepted in the other.

I add a small function, finiteReal, which calls toReal and throws a conversion error when the result is not finite. Both conversions use it for their non-text values, apart from a bool in toFloat. The source type is named numeric, in line with the integer kinds, so a NaN for a bit gives "Error converting data type numeric to bit." It takes the target's name rather than a SqlType, because toFloat has no type parameter and already writes "float" as a literal. That leaves the signature of toFloat alone.

Turning a NaN into null or into zero would be possible, but it would invent a value, and the header says of convertTo that nothing is rounded or cut. An error is the honest answer. Finite numbers pass through finiteReal unchanged, so a bit given 0.0 is still false and a bit given 2.5 is still true. Dates also reach toReal on this path and behave as before, provided their day count is finite.

The third case is the declared length. parseSqlType accepts any positive length that fits an int, so "nvarchar(5000)" yields a text type of length 5000. SQL Server declares nvarchar with at most 4000 units, and anything longer has to be nvarchar(max), which this parser does not take. Since statement_call.cpp writes sqlTypeText into a declare statement, such a type would probably fail only when the server sees the batch, far from the schema or procedure text that caused it.

I put the limit into the condition that already checks for a length above zero. A length of 4000 still parses, while 4001 falls through to the error that says the text is no type of the site database. I do not clamp the length to 4000, because a column would then be smaller than its declaration without anyone being told. The constant sits beside its only use, with a comment that gives the reason for the number.

The fourth case needs the most code. utf16Length skips each byte of the form 10xxxxxx and counts the others, which is correct only when the text is well-formed UTF-8. Five bytes of 0x80 and nothing else count as 0 units, so they satisfy any length, including that of nvarchar(2). A decoder turns each of those bytes into one U+FFFD, which makes five units. With the new code the length is 5, and the text is refused as too long for nvarchar(2).

There are two obvious ways to treat such text: refuse ill-formed bytes outright, or count them. Refusing would reject short texts that are stored today, and utf16Length returns a length and has no error to report. So I count what a decoder following the Unicode recommendation produces, namely one replacement character for each longest start of a character that breaks off. The text itself is not changed; only its measured length differs. How each connection decodes ill-formed bytes still has to be checked, but this is the usual practice.

The work is split into three helpers. announcedBytes gives the length that a lead byte promises, and 1 for a byte that can start no character. followsLead checks the second byte, whose range is narrower after 0xE0, 0xED, 0xF0 and 0xF4; this excludes overlong forms, surrogates and code points above U+10FFFF. sequenceBytes combines them and stops at the first byte that does not fit or at the end of the text. It returns at least 1 for text that is not empty, so the loop in utf16Length always advances.

A result of 4 can only come from a complete four-byte character, so utf16Length adds two units for 4 and one for anything else. The count can therefore also go down. "ab" followed by 0xF0 0x9F measures 4 units today, because 0xF0 counts as two even when its character is cut off, and measures 3 with the new code. In the other direction, a surrogate encoded as 0xED 0xA0 0x80 counts 1 today and 3 afterwards, since none of its bytes belongs to a valid character.

For well-formed text the two ways of counting agree. "é" is two bytes and one unit, and a character beyond the first plane is four bytes and two units, so "é" followed by such a character is still 3. ASCII text takes one step per byte, as it does now. The opening comment of the file says that bit and float take numbers, and it describes the length check, so I bring it up to date with finite numbers and the counting of ill-formed bytes.

Tests should pin both sides of each boundary. "+-5" is refused for int, bit and float, while "+5" gives 5 for an int. NaN and both infinities are refused for bit and float, with numeric as the source type. "nvarchar(4000)" parses and "nvarchar(4001)" does not. For utf16Length I would check a lone continuation byte, a cut-off four-byte character, the overlong 0xE0 0x80 0x80, an encoded surrogate and the well-formed examples, together with one conversion that now fails with the truncation error.

@@ -2,9 +2,9 @@
  * Parses and prints the site database's types and converts Values the way a parameter of that type
  * takes them. convertTo passes null through and picks a conversion by kind. Integer kinds take an
  * int64, a bool, whole-number text or an integral real and check it against the kind's range. Bit
- * and float take text or numbers. Text kinds take any value as text, writing a bool as 1 or 0, and
- * refuse more UTF-16 units than the length. Errors name the source type that the server would
- * name.
+ * and float take text or finite numbers. Text kinds take any value as text, writing a bool as 1 or
+ * 0, and refuse more UTF-16 units than the length, where ill-formed UTF-8 counts as the replacement
+ * characters that a decoder makes of it. Errors name the source type that the server would name.
  */
 #include "site/sql_type.h"
 
@@ -46,7 +46,11 @@
 template <class Number>
 bool wholeNumber(std::string_view text, Number& number) {
   text = trimBlanks(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    // from_chars would read the rest of "+-5" as -5, but two signs make no number.
+    if (!text.empty() && text.front() == '-') return false;
+  }
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
@@ -99,6 +103,14 @@
   return number;
 }
 
+// The server has neither NaN nor infinity, so a real must be finite to fit a bit or a float. The
+// source is named numeric, as it is for the integer kinds.
+double finiteReal(const Value& value, std::string_view typeName) {
+  const double number = toReal(value);
+  if (!std::isfinite(number)) throw conversionError("numeric", typeName);
+  return number;
+}
+
 Value toBit(const Value& value, const SqlType& type) {
   if (const auto* text = std::get_if<std::string>(&value)) {
     const std::string_view word = trimBlanks(*text);
@@ -108,19 +120,62 @@
     if (equalNoCase(word, "false")) return false;
     return integerFromText(*text, type) != 0;
   }
-  return toReal(value) != 0;
+  // A NaN is unequal to zero and would otherwise be true.
+  return finiteReal(value, sqlTypeText(type)) != 0;
 }
 
 Value toFloat(const Value& value) {
   if (const auto* truth = std::get_if<bool>(&value)) return *truth ? 1.0 : 0.0;
   const auto* text = std::get_if<std::string>(&value);
-  if (!text) return toReal(value);
+  if (!text) return finiteReal(value, "float");
   double number = 0;
   // from_chars can read "inf" or "nan", which are refused here as not finite.
   if (!wholeNumber(*text, number) || !std::isfinite(number)) {
     throw conversionError("nvarchar", "float");
   }
   return number;
+}
+
+// The number of bytes that a lead byte announces. It is 1 for ASCII and also for a byte that can
+// start no character: a continuation byte, 0xC0, 0xC1, and 0xF5 or above.
+std::size_t announcedBytes(unsigned char lead) {
+  if (lead >= 0xC2U && lead <= 0xDFU) return 2;
+  if (lead >= 0xE0U && lead <= 0xEFU) return 3;
+  if (lead >= 0xF0U && lead <= 0xF4U) return 4;
+  return 1;
+}
+
+// After four of the lead bytes the second byte has a narrower range than other continuation bytes.
+// That keeps out overlong forms, surrogates and anything above U+10FFFF.
+bool followsLead(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0:
+      return second >= 0xA0U && second <= 0xBFU;
+    case 0xED:
+      return second >= 0x80U && second <= 0x9FU;
+    case 0xF0:
+      return second >= 0x90U && second <= 0xBFU;
+    case 0xF4:
+      return second >= 0x80U && second <= 0x8FU;
+    default:
+      return (second & 0xC0U) == 0x80U;
+  }
+}
+
+// The bytes at the front of a text, which must not be empty, that a decoder turns into one
+// character. Ill-formed bytes become one U+FFFD for each start of a character that breaks off. Such
+// a start has at most three bytes, so 4 always means a whole character beyond the first plane.
+std::size_t sequenceBytes(std::string_view utf8) {
+  const auto lead = static_cast<unsigned char>(utf8.front());
+  const std::size_t most = std::min(announcedBytes(lead), utf8.size());
+  std::size_t bytes = 1;
+  while (bytes < most) {
+    const auto next = static_cast<unsigned char>(utf8[bytes]);
+    const bool fits = bytes == 1 ? followsLead(lead, next) : (next & 0xC0U) == 0x80U;
+    if (!fits) break;
+    ++bytes;
+  }
+  return bytes;
 }
 
 Value toBoundedText(const Value& value, int length) {
@@ -145,9 +200,13 @@
   int length = 0;
   if (text.starts_with(prefix) && text.back() == ')') {
     const std::string_view digits = text.substr(prefix.size(), text.size() - prefix.size() - 1);
-    // "nvarchar(50)" gives Text of length 50. A length of zero, "max" or anything unreadable falls
-    // through to the error.
-    if (wholeNumber(digits, length) && length > 0) return {Kind::Text, length};
+    // The server declares at most this many units; more would need nvarchar(max).
+    constexpr int longest = 4000;
+    // "nvarchar(50)" gives Text of length 50. A length of zero or above the longest, "max" or
+    // anything unreadable falls through to the error.
+    if (wholeNumber(digits, length) && length > 0 && length <= longest) {
+      return {Kind::Text, length};
+    }
   }
   throw databaseError("'" + std::string(text) + "' is no type of the site database.");
 }
@@ -177,12 +236,13 @@
 
 std::size_t utf16Length(std::string_view utf8) {
   std::size_t units = 0;
-  for (const char c : utf8) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Continuation bytes (10xxxxxx) are skipped and each lead byte counts one unit. A lead byte of
-    // 0xF0 or above starts a character beyond the first plane, which takes two units, so "é"
-    // followed by such a character is 3.
-    if ((byte & 0xC0U) != 0x80U) units += byte >= 0xF0U ? 2 : 1;
+  while (!utf8.empty()) {
+    // A character of four bytes is beyond the first plane and takes two units, so "é" followed by
+    // such a character is 3. Any other character takes one unit, and so does each U+FFFD that
+    // stands for ill-formed bytes: a stray continuation byte is 1, not 0.
+    const std::size_t bytes = sequenceBytes(utf8);
+    units += bytes == 4 ? 2 : 1;
+    utf8.remove_prefix(bytes);
   }
   return units;
 }
